The stepped-line test compares the rectangle fill with JUCE's stroke in opaque white alone. Where a pixel is already fully covered, painting it a second time leaves it at 255, so the check that nothing is drawn twice cannot notice an overlap there. The previews draw the secondary lanes as faint lines, and on those such an overlap would show as dark or bright spots at the corners. Please have the test also hold every line it covers to JUCE's stroke in translucent colours, and include lines thick enough to cover whole pixels. The existing opaque checks must stay as strict as they are.

The test builds each stepped line twice, once with `strokePath` and once with `PatternPreview::fillSteppedLine`, and compares the alpha of every pixel. Both helpers set `juce::Colours::white`, which is opaque. The `doubled` counter is meant to prove that no area is painted twice where the rectangles meet, and it counts a pixel when the filled alpha exceeds the stroked alpha by more than 2.

That counter has a blind spot that comes from the colour. Alpha cannot exceed 255, so when the stroke already gives 255 the condition `a > e + 2` asks for more than 257 and can never hold. An overlap is detectable only in pixels that the line covers partly, where a second coat raises the alpha. In fully covered pixels the second coat vanishes, and `largest` and the ink ratio miss it for the same reason.

The case "corners up and down" already contains such a pixel. Its first riser is centred on x = 11.5 with width 1, so it fills column 11 completely, while the first run covers y from 39.5 to 40.5. The pixel at (11, 39) is therefore fully covered by the riser. If the run also extended across that column, the pixel would be painted one and a half times and still read 255, exactly as the stroke does. Row 40 in the same column is only half covered, so an overlap might be caught there, but that depends on where the line happens to fall.

This matters because the header describes the active secondary lanes as faint stepped lines, and `fillSteppedLine` promises the result of stroking. A stroke lays its colour down once over its whole outline, whatever the opacity. So translucency is where a fault in the rectangles would be visible to a user, and it is also the condition the test leaves out. Drawing with a translucent colour removes the ceiling, because a second coat then changes even a fully covered pixel.

I also want geometry that makes the gap as wide as possible. A line of width 2 with levels 40, 10, 30, 30, 6 and 44, starting at x = 2 with cells of 10, has all its edges on pixel boundaries. Its first riser spans x from 11 to 13 and its first run spans y from 39 to 41, so the corner is a block of four fully covered pixels. In opaque white those pixels read 255 whether they are painted once or twice. At alpha 0.5 they read about 128 when painted once and about 191 when painted twice, which is far beyond the allowance of 2. A second line of width 2.5 at quarter-pixel positions adds full coverage next to partial coverage. The cells in both cases are much wider than the line, as the header requires.

The direct way to do this is to pass the colour to `stroked` and `filled`, so that both sides always use the same one. The case list becomes a function, `steppedLineCases`, and the pixel loop becomes `compareAlphas`, which returns the four measurements. The opaque test and the translucent one then run over the same lines and count differences in the same way. Copying the list into a second test would be shorter at first, but the two copies could drift apart.

I considered looping over opacities inside the existing test and decided against it because of the ink ratio. That check allows 1 percent, which suits opaque drawing. In a faint flat line, rounding alone can outweigh it: if two half-covered rows differ by a single level at alpha 0.25, that is 1 part in about 32, or roughly 3 percent. Relaxing the ratio would weaken an existing check, so it stays at 0.01 for opaque white, and the translucent test relies on the per-pixel comparison.

The limit of 2 levels carries over to the translucent colours without trouble. A difference in coverage is scaled down by the colour's alpha, so two levels at full opacity become one at alpha 0.5, with rounding added. A second coat still stands out clearly: at alpha 0.25 a fully covered pixel goes from about 64 to about 112. I use 0.25 and 0.5 so that both a faint and a middling line are held to the stroke.

The test should pin down that, for each line and each of the two opacities, no pixel differs from the stroke by more than 2 and none is heavier by more than that. The failure message needs the alpha beside the case name, because the same case now runs at more than one opacity. The thicker lines also go through the opaque test with all three of its checks. The fill accumulates partial coverage correctly wherever rectangles meet inside a pixel, as the present fractional cases demand, so I expect it to satisfy the new comparisons as it stands.

@@ -16,7 +16,7 @@
 };
 
 // The stepped line as JUCE strokes it: what the rectangles must draw.
-juce::Image stroked (const SteppedLineCase& c)
+juce::Image stroked (const SteppedLineCase& c, juce::Colour colour)
 {
     juce::Path path;
     path.startNewSubPath (c.left, c.levels.front());
@@ -29,52 +29,87 @@
     }
     juce::Image image (juce::Image::ARGB, 64, 48, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
+    g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (c.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     return image;
 }
 
-juce::Image filled (const SteppedLineCase& c)
+juce::Image filled (const SteppedLineCase& c, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, 64, 48, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
+    g.setColour (colour);
     PatternPreview::fillSteppedLine (g, c.levels, c.left, c.cell, c.width);
     return image;
 }
-}
 
 // Lines with corners up and down, flat runs, runs that end where the next
-// starts (no corner), fractional positions and widths, and one cell alone:
-// every pixel's coverage within a level or two of JUCE's stroke, nothing
-// drawn twice where the rectangles meet.
-TEST (PatternPreview, SteppedLinesFillWhatStrokingThemDraws)
+// starts (no corner), lines that cover whole pixels, fractional positions and
+// widths, and one cell alone.
+std::vector<SteppedLineCase> steppedLineCases()
 {
-    const SteppedLineCase cases[] = {
+    return {
         { "corners up and down", { 40.0f, 10.0f, 30.5f, 30.5f, 5.25f, 44.0f }, 2.0f, 9.5f, 1.0f },
         { "the volume's width", { 40.0f, 10.0f, 30.5f, 30.5f, 5.25f, 44.0f }, 2.0f, 9.5f, 1.25f },
+        { "thick, on pixel edges", { 40.0f, 10.0f, 30.0f, 30.0f, 6.0f, 44.0f }, 2.0f, 10.0f, 2.0f },
+        { "thick, between pixels", { 38.25f, 9.5f, 27.75f }, 3.25f, 18.5f, 2.5f },
         { "flat", { 24.0f, 24.0f, 24.0f, 24.0f }, 4.0f, 14.0f, 1.0f },
         { "half-pixel rows and cells", { 12.5f, 13.5f, 12.5f, 36.75f, 36.25f }, 3.25f, 11.3f, 1.25f },
         { "sixteen narrow cells", { 4.0f, 44.0f, 4.0f, 44.0f, 20.0f, 21.0f, 22.0f, 23.0f, 4.0f, 44.0f, 4.0f, 44.0f, 30.0f, 30.0f, 2.0f, 46.0f },
           1.0f, 3.7f, 1.0f },
         { "one cell", { 20.3f }, 10.0f, 40.0f, 1.25f },
     };
-    for (const auto& c : cases)
+}
+
+// How far the alphas of two images of one size lie apart.
+struct AlphaDifference
+{
+    int largest = 0; // at any one pixel
+    int doubled = 0; // pixels where the actual image is heavier by more than 2
+    double expectedInk = 0.0, actualInk = 0.0;
+};
+
+AlphaDifference compareAlphas (const juce::Image& expected, const juce::Image& actual)
+{
+    AlphaDifference d;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const int a = actual.getPixelAt (x, y).getAlpha(), e = expected.getPixelAt (x, y).getAlpha();
+            d.largest = std::max (d.largest, std::abs (a - e));
+            d.doubled += a > e + 2 ? 1 : 0;
+            d.expectedInk += e;
+            d.actualInk += a;
+        }
+    return d;
+}
+}
+
+// Every pixel's coverage within a level or two of JUCE's stroke.
+TEST (PatternPreview, SteppedLinesFillWhatStrokingThemDraws)
+{
+    const auto colour = juce::Colours::white;
+    for (const auto& c : steppedLineCases())
     {
-        const auto expected = stroked (c), actual = filled (c);
-        int largest = 0, doubled = 0;
-        double expectedInk = 0.0, actualInk = 0.0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-            {
-                const int a = actual.getPixelAt (x, y).getAlpha(), e = expected.getPixelAt (x, y).getAlpha();
-                largest = std::max (largest, std::abs (a - e));
-                doubled += a > e + 2 ? 1 : 0;
-                expectedInk += e;
-                actualInk += a;
-            }
-        EXPECT_LE (largest, 2) << c.name;
-        EXPECT_EQ (doubled, 0) << c.name;
-        EXPECT_NEAR (actualInk / expectedInk, 1.0, 0.01) << c.name;
+        const auto d = compareAlphas (stroked (c, colour), filled (c, colour));
+        EXPECT_LE (d.largest, 2) << c.name;
+        EXPECT_EQ (d.doubled, 0) << c.name;
+        EXPECT_NEAR (d.actualInk / d.expectedInk, 1.0, 0.01) << c.name;
     }
 }
+
+// Opaque white hides a second coat on a fully covered pixel; a translucent
+// colour shows it: nothing is drawn twice where the rectangles meet.
+TEST (PatternPreview, TranslucentSteppedLinesAreLaidDownOnce)
+{
+    for (const float alpha : { 0.25f, 0.5f })
+    {
+        const auto colour = juce::Colours::white.withAlpha (alpha);
+        for (const auto& c : steppedLineCases())
+        {
+            const auto d = compareAlphas (stroked (c, colour), filled (c, colour));
+            EXPECT_LE (d.largest, 2) << c.name << " at alpha " << alpha;
+            EXPECT_EQ (d.doubled, 0) << c.name << " at alpha " << alpha;
+        }
+    }
+}
